An achievement row ignores the width of its cell. The gamerscore and the disclosure sign sit at positions meant for 320 points, and the title, description and progress bar are sized for that width too. On a wider cell the right side therefore stays empty while texts are still cut short.

The row should use a wider cell fully: the right-hand parts keep their distance from the right edge, and the texts and the progress bar grow. Rows of 320 points or less must look as they do today. Geometry should be settled in layout alone, so filling a row moves no label.

The constructor gives each subview a frame that assumes a 320-wide cell, and nothing in the layout code asks how wide the cell really is. gamerScoreContainer_ is made at x 270 with width 44, disclosureIcon_ at x 290 with width 20, and progressBackground_ at x 65 with width 200. layoutSubviews derives the text width from the frame of gamerScoreContainer_, so that width is tied to 320 points as well.

Take a cell that is 480 points wide. Under the present lines the gamerscore still covers 270 to 314, which leaves 166 empty points to its right. The text width is 270 - 15 - (58 + 15) = 182, exactly as on a 320-wide cell. A description that needs more than 27 points of height at that width is cut off, although there is plenty of room beside it. The progress background stays 200 wide, and at 42 percent the bar is 84 wide.

The rule I want is simple. Whatever the cell has beyond 320 points is a surplus, and the surplus goes to the middle of the row. The parts on the right move by the surplus and so keep their distance from the right edge. The title, the description and the progress background keep their left edge at 65 and become wider by the surplus. The icon stays where it is, and no vertical position depends on the width.

With the same 480-wide cell the surplus is 160. The gamerscore then starts at 430 and ends at 474, which is 6 points from the edge, just as 314 is 6 points from 320. The disclosure sign starts at 450. The text width becomes 430 - 15 - 73 = 342. The progress background becomes 360 wide and ends at 425, so it still stops 5 points before the gamerscore. The bar takes its width from the background's frame, so 42 percent gives 151.2 instead of 84.

A 320-wide cell has a surplus of 0, and every formula falls back to the present numbers: gamerscore at 270, disclosure sign at 290, text width 182, background 200. This matters because it is the size the constructor sets, and any existing check of the row's geometry most likely uses it. I keep the odd sum with 15 points counted twice, even though the text starts at 65 and not at 73. Correcting that would shift the right end of the text on ordinary rows, which nobody asks for.

For a cell narrower than 320 I clamp the surplus at 0. Today such a cell is laid out as if it were 320 wide, and I leave that as it is. Letting the surplus go negative would pull the gamerscore to the left and squeeze the texts, which is a visible change for narrow rows. The clamp also means that the text width is never below 182, so fit() no longer needs its own guard against a negative width.

Autoresizing masks look like the shorter way, because View already supports them. A flexible left margin on the gamerscore and a flexible width on the background would follow a resize. However, a mask only reacts when the superview's size changes after the subview has joined it. These subviews are attached on first use in onResourceChanged, so the content view may already have its wide size by then, and the frames would stay at their 320-point places for good. Computing the frames from the current width does not depend on that order.

I read the width from the cell's own bounds() and not from contentView(). The cell is what its table resizes, and its width is known as soon as layout runs. A content view probably becomes narrower when a cell has an accessory, and I do not want this row to start reacting to that. A change of the cell's bounds size also requests a new layout by itself, as View documents, so a rotation should need no extra code here.

The second part of the work concerns where label frames come from. At present fit() reads the label's existing origin, and layoutSubviews then moves the title and the description in a second step when no bar is shown. Because of that, onResourceChanged has to put both labels back to their constructor frames, or a reused cell would start from the geometry of the previous row. That reset carries the width 200 and the tops 5 and 50 a second time, and it has nothing to do with filling in an achievement.

I would rather have layout decide the place outright. fit() receives the top as an argument, uses kTextX as the left edge and answers the label's bottom edge. The title's top is the icon's top, 8, when textNeedsRearrangement_ is set, and 5 otherwise. The description's top is the title's bottom in the first case and 50 in the second. For a title that fills its 19 points, this gives 27 without a bar, which is the value that the present comment states.

With that, the reset in onResourceChanged has no purpose and can go. The only observable difference is between filling a cell and its next layout: the labels keep their previous frames in that interval instead of showing the 200-wide ones. Those interim frames were never the final ones, since layout narrows them to 182 on a 320-wide cell. Anyone who inspects the row's geometry has to run layout first, which is already the case today.

Repeated layout needs a thought as well. If the surplus were added to the current frames, a second pass would push the gamerscore further to the right. I therefore always start from constants for the 320-point places and never from what a view holds at the moment. Widening a row from 320 to 480 and then returning it to 320 brings back 270, 182 and 200. The constructor uses the same constants, so the numbers for the right-hand parts and the bar stand in one place.

The comments have to follow. The opening comment speaks of fixed frames on a 320-wide cell and says that layout works from two recorded fields, and now the width is a third input. The constructor's remark that every row has the same frame holds only for the height, which is what hasConstantHeight() is about. The existing arithmetic in the bar's comment remains a correct example for a background of 200 points.

A test should pin down three widths. At 320 the gamerscore is at 270, the text width is 182 and the bar for 42 percent is 84 wide. At 480 these are 430, 342 and 151.2, and the disclosure sign is at 450. At 300 the values equal those at 320. Two sequences are worth a check too: resizing a laid-out row to 480 and back, and giving a row without a bar an achievement at 42 percent, after which the title must be at 5 and the description at 50.

@@ -1,9 +1,10 @@
 /*
- * Builds and lays out one achievement row. The constructor makes every subview at a fixed frame on
- * a 320-wide, kHeight-high cell. onResourceChanged attaches the subviews on first use, fills them
- * from an HCAchievement and records textNeedsRearrangement_ and percentComplete_. layoutSubviews
- * then reads those two fields to fit the texts and place the bar and bubble, so a new achievement
- * must be set before the next layout. Whether the row takes touches is left to its page;
+ * Builds and lays out one achievement row. The constructor makes every subview at its place on a
+ * kDesignWidth-wide, kHeight-high cell. onResourceChanged attaches the subviews on first use, fills
+ * them from an HCAchievement and records textNeedsRearrangement_ and percentComplete_; it moves
+ * nothing. layoutSubviews then works from those two fields and the cell's current width to fit the
+ * texts and place the bar, the bubble and the right-hand parts, so a new achievement must be set
+ * before the next layout. Whether the row takes touches is left to its page;
  * layoutSubviews turns that into either the gamerscore or the disclosure sign.
  */
 #include "gamepages/achievements/HCAchievementProgressionList.h"
@@ -19,44 +20,80 @@
 
 using platform::ui::Rect;
 
+// The cell width the places below are meant for. What a wider cell has beyond it goes to the texts
+// and the progress bar; a narrower cell is laid out as if it had this width.
+constexpr double kDesignWidth = 320;
+constexpr Rect kIconFrame(8, 8, 50, 50);
 // The left edge shared by title, description and progress bar, just right of the icon, which ends
 // at 8 + 50 = 58.
 constexpr double kTextX = 65;
+// The tops while the bar is shown; without it both texts move up.
+constexpr double kTitleTop = 5;
+constexpr double kDescriptionTop = 50;
 // These heights are the caps fit() applies, not fixed sizes.
 constexpr double kTitleHeight = 19;
 constexpr double kDescriptionHeight = 27;
+constexpr Rect kProgressFrame(kTextX, 30, 200, 12);
+constexpr Rect kGamerScoreFrame(270, 20, 44, 30);
+constexpr Rect kDisclosureFrame(290, 30, 20, 20);
+
+// The places that depend on the cell's width.
+struct RowFrames {
+    Rect gamerScore;
+    Rect disclosure;
+    Rect progressBackground;
+    double textWidth = 0;
+};
+
+RowFrames rowFrames(double cellWidth)
+{
+    const double surplus = std::max(0.0, cellWidth - kDesignWidth);
+    RowFrames frames;
+    // The right-hand parts keep their distance from the cell's right edge.
+    frames.gamerScore = kGamerScoreFrame.offsetBy(surplus, 0);
+    frames.disclosure = kDisclosureFrame.offsetBy(surplus, 0);
+    // The bar keeps its left edge and grows: 200 points on a 320-wide cell, 360 on a 480-wide one.
+    frames.progressBackground = Rect(kProgressFrame.origin.x, kProgressFrame.origin.y,
+                                     kProgressFrame.width() + surplus, kProgressFrame.height());
+    // The gap between icon and gamerscore less 15 points for each side: 270 - 15 - (58 + 15) = 182
+    // on a 320-wide cell.
+    frames.textWidth = frames.gamerScore.origin.x - 15 - (kIconFrame.maxX() + 15);
+    return frames;
+}
 
 std::shared_ptr<platform::ui::Label> label(const Rect& frame)
 {
     return platform::ui::Label::make(frame);
 }
 
-// `label`'s text fitted into `width`, at most `maxHeight` high, at its origin.
-void fit(platform::ui::Label& label, double width, double maxHeight)
-{
-    // The label keeps its origin, takes the full width (never negative) and only as much height as
-    // its text needs, capped: a description needing 34 points stays at 27.
+// Puts `label` at kTextX and `top`, its text fitted into `width` and at most `maxHeight` high.
+// Answers the label's bottom edge.
+double fit(platform::ui::Label& label, double top, double width, double maxHeight)
+{
+    // The label takes the full width and only as much height as its text needs, capped: a
+    // description needing 34 points stays at 27.
     const auto size = label.sizeThatFits(platform::ui::Size(width, maxHeight));
-    const auto origin = label.frame().origin;
-    label.setFrame(Rect(origin.x, origin.y, std::max(0.0, width), std::min(size.height, maxHeight)));
+    label.setFrame(Rect(kTextX, top, width, std::min(size.height, maxHeight)));
+    return label.frame().maxY();
 }
 
 }  // namespace
 
 HCAchievementProgressionList::HCAchievementProgressionList()
-    : titleLabel_(label(Rect(kTextX, 5, 200, kTitleHeight))),
-      descriptionLabel_(label(Rect(kTextX, 50, 200, kDescriptionHeight))),
-      unlockedIcon_(HCImageView::make(Rect(8, 8, 50, 50))),
-      gamerScoreContainer_(platform::ui::View::make(Rect(270, 20, 44, 30))),
+    : titleLabel_(label(Rect(kTextX, kTitleTop, 200, kTitleHeight))),
+      descriptionLabel_(label(Rect(kTextX, kDescriptionTop, 200, kDescriptionHeight))),
+      unlockedIcon_(HCImageView::make(kIconFrame)),
+      gamerScoreContainer_(platform::ui::View::make(kGamerScoreFrame)),
       gamerScoreLabel_(label(Rect(0, 0, 44, 30))),
-      progressBackground_(HCImageView::make(Rect(kTextX, 30, 200, 12))),
-      progressBar_(HCImageView::make(Rect(kTextX, 30, 0, 12))),
+      progressBackground_(HCImageView::make(kProgressFrame)),
+      progressBar_(HCImageView::make(Rect(kTextX, kProgressFrame.origin.y, 0, kProgressFrame.height()))),
       progressionBubbleContainer_(platform::ui::View::make(Rect(0, 0, 36, 16))),
       progressAmountBubbleLabel_(label(Rect(0, 0, 36, 16))),
-      disclosureIcon_(platform::ui::ImageView::make(Rect(290, 30, 20, 20)))
-{
-    // Every row has the same frame, matching hasConstantHeight().
-    setFrame(Rect(0, 0, 320, kHeight));
+      disclosureIcon_(platform::ui::ImageView::make(kDisclosureFrame))
+{
+    // Every row has the same height, matching hasConstantHeight(); the width may change later, and
+    // layoutSubviews follows it.
+    setFrame(Rect(0, 0, kDesignWidth, kHeight));
     // The rows of a list are information; a page that reacts to them says so.
     setUserInteractionEnabled(false);
     // Unlimited lines let the description wrap; fit() still caps its height at kDescriptionHeight.
@@ -98,10 +135,8 @@
         titleLabel_->setText(achievement->title().value_or(""));
         descriptionLabel_->setText(achievement->description());
     }
-    // Frames go back to their constructor values because layoutSubviews shrinks and may move them;
-    // a reused cell would otherwise start from the previous row's geometry.
-    descriptionLabel_->setFrame(Rect(kTextX, 50, 200, kDescriptionHeight));
-    titleLabel_->setFrame(Rect(kTextX, 5, 200, kTitleHeight));
+    // The labels' frames are left alone: layoutSubviews places both afresh, whatever geometry a
+    // reused cell has from its previous row.
     gamerScoreLabel_->setText(std::to_string(achievement->gamerscore()));
 
     // For example, 0.5 shows no bar, 42 shows one, and 100 shows none.
@@ -131,21 +166,18 @@
 void HCAchievementProgressionList::layoutSubviews()
 {
     HCTableCellHelper::layoutSubviews();
-    const auto icon = unlockedIcon_->frame();
-    // The text fills the gap between icon and gamerscore with 15 points on each side: 270 - 15 -
-    // (58 + 15) = 182.
-    const double width = gamerScoreContainer_->frame().origin.x - 15 - (icon.maxX() + 15);
-    fit(*descriptionLabel_, width, kDescriptionHeight);
-    fit(*titleLabel_, width, kTitleHeight);
+    // Always computed from the constants, never from the current frames, so that laying out twice
+    // or going back to a smaller width gives the same places.
+    const RowFrames frames = rowFrames(bounds().width());
+    gamerScoreContainer_->setFrame(frames.gamerScore);
+    disclosureIcon_->setFrame(frames.disclosure);
+    progressBackground_->setFrame(frames.progressBackground);
     // With no bar the title moves up to the icon's top (8) and the description sits directly under
-    // it, at 8 + 19 = 27 for a one-line title.
-    if (textNeedsRearrangement_) {
-        auto title = titleLabel_->frame();
-        titleLabel_->setFrame(Rect(title.origin.x, icon.origin.y, title.width(), title.height()));
-        auto description = descriptionLabel_->frame();
-        descriptionLabel_->setFrame(
-            Rect(description.origin.x, titleLabel_->frame().maxY(), description.width(), description.height()));
-    }
+    // it, at 8 + 19 = 27 for a title of full height.
+    const double titleTop = textNeedsRearrangement_ ? kIconFrame.origin.y : kTitleTop;
+    const double titleBottom = fit(*titleLabel_, titleTop, frames.textWidth, kTitleHeight);
+    const double descriptionTop = textNeedsRearrangement_ ? titleBottom : kDescriptionTop;
+    fit(*descriptionLabel_, descriptionTop, frames.textWidth, kDescriptionHeight);
     if (!progressBar_->isHidden()) {
         const auto background = progressBackground_->frame();
         // The bar grows from the background's left edge: 42 percent of 200 gives 84.
